When AutoSave is restarted while a record of the previous run is still on its way to disk, that record can disturb the new run. Its folder is remembered as the new run's own, its file is added to the new run's count, and its write failure can end the new run. Checking and making folders also happens under the state's lock, so on a slow disk the AutoSave page waits.

A leftover record should still be written, but leave the new run's folder handling, file count and failure alone. The state's lock should be free during folder work.

A record that has been handed over lives in the slot until WriteHandedOver has stored it, and Start does not wait for that. It clears m_filesWritten, the failure texts, m_lastFolder and m_madeFolder, and the new run begins with the old record still in the slot. The generation number exists to tell the two runs apart, but three places in the write path either ignore it or look at it too early.

The first place is the folder memory. EnsureFolderLocked sets m_lastFolder and m_madeFolder after every success with a folder other than the last one, whichever run the record belongs to. If the leftover record reaches it after Start has cleared those fields, the fields are filled in again with the old run's folder. The new run then looks as if it had already made its first folder.

Take a leftover record for "/data/a/Folder.00001/" and a new run that writes to "/data/b/Folder.00001/", where "/data/b" does not exist yet. Today the leftover record finds m_madeFolder false, makes its folders and sets m_madeFolder to true. The first record of the new run then has a different folder and a set flag, so the code tests the parent "/data/b", does not find it and gives "the folder no longer exists". WriteHandedOver passes that to FailLocked, and a run that has done nothing wrong ends before its first file. If "/data/b" happens to exist, the same sequence passes, which makes the fault look random.

The second place is the timing in WriteHandedOver. It compares the generations before the file is written and uses the result afterwards. The write takes place without the lock, so Start can run in the middle of it. The stored current is then still true although the record now belongs to an earlier run.

With a restart during a write that succeeds, m_filesWritten goes from the 0 that Start set to 1 before the new run has stored anything. With a write that fails, FailLocked gets the old file's name and reason and ends the new run. Once the comparison is made after the write, the same two cases leave the count at 0 and the new run going.

The third place is RecordWritten, which serves records written straight from card memory. It takes current at the right moment and respects it for a failure, but counts a successful file without looking at it. The report describes its file count as files of the current run, so success has to obey the same condition as failure. Its return value already includes current and needs no change.

The waiting has the same root, because folder work and run bookkeeping are mixed in one locked function. EnsureFolderLocked calls is_directory, create_directories and create_directory while the caller holds m_lock. The comment in WriteHandedOver says that the page is never held up by the disk, but that holds only for the file's data. On a network folder that answers slowly, a page that asks for a report or stops the run probably waits as long as the folder call takes.

I therefore split the function in two. A free function gets the path and one of three steps, and does nothing but disk work: check that the folder is there, make every missing level, or make the last level below a series folder that still exists. EnsureFolderLocked picks the step under the lock, gives the lock up for the disk work, takes it again and then decides whether to remember the folder. The rules for a series stay as they are: a folder that disappears during a run is not made again, and the two texts "the folder no longer exists" and "the folder cannot be made" keep their meaning.

Giving up the lock inside a function whose name ends in Locked needs care. The alternative is to have both callers take a snapshot, unlock, work and lock again, but that repeats the delicate part twice. I prefer one small scope object that unlocks in its constructor and locks again in its destructor. An exception from the filesystem library then still leaves the mutex held when the caller's guard releases it. If some caller held the recursive mutex twice, only one level would be given up, so the other threads would wait as they do today and nothing would break.

It is safe to work without the lock here because the slot belongs to the caller. While the slot is Full or Filling, no other record can claim it, so the slot's folder and generation stay fixed even if Start runs. What can change is m_generation, together with the fields Start clears. That is why the comparison with m_slotGeneration comes after the lock has been taken again, and why the path and the step are settled before it is given up.

For a leftover record that arrives after Start, m_madeFolder is false, so it gets the step that makes every missing level, exactly as today. I considered dropping such a record instead of writing it. It was handed over while its run was going, though, and was probably counted there, so dropping it would lose data the user expects. It is written, and just leaves no trace in the new run.

Stop needs no special treatment. It ends a run without starting a new one, so the generations still match. The last file is counted and a failure is still recorded for the report. If Stop comes during the folder work, it can now get the lock at once, and "done" still waits until FinishIfDueLocked finds the slot free.

For tests, the sink that SetFileSink installs is the natural tool, since it can hold a write at a gate. One test restarts the series while the first file is held, lets it succeed and expects filesWritten to be 0 until the new run has stored a file. A second lets the held write fail and expects the new run to stay running with an empty failure text.

A third test covers the folders: one series' record is held in the sink, a second series' record waits in the writer's queue, and the second series is restarted with a path whose parent folder does not exist. After the gate opens, the new run's first file has to appear in its own folder. For the card path it is enough to call BeginRecord, restart, then call RecordWritten with true, and to expect false as the result and a file count of 0. The shorter lock hold is harder to test without a slow filesystem, so I would leave that part to review.

@@ -45,6 +45,47 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// Gives up a lock its caller holds and takes it again at the end of the scope, also when an
+// exception ends it, so that the caller's own guard always finds the lock held.
+class Released {
+public:
+    explicit Released(std::recursive_mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Released() { m_lock.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::recursive_mutex& m_lock;
+};
+
+// What a record needs of its folder: that it is still there, that every missing level is made, or
+// that it is made below a series folder that is still there.
+enum class FolderStep { Check, MakeAll, MakeLast };
+
+// Carries out one step on the disk. It works on its arguments alone and needs no lock.
+bool CarryOutFolderStep(const std::filesystem::path& dir, FolderStep step, std::string& reason)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A folder removed during the run is not made again; its absence ends the series.
+    if (step != FolderStep::MakeAll && !fs::is_directory(step == FolderStep::Check ? dir : dir.parent_path(), ec)) {
+        reason = "the folder no longer exists";
+        return false;
+    }
+    if (step == FolderStep::Check)
+        return true;
+    if (step == FolderStep::MakeAll)
+        fs::create_directories(dir, ec);
+    else
+        fs::create_directory(dir, ec);
+    // Creating a folder that exists is no error, so the result is also tested to be a directory.
+    if (ec || !fs::is_directory(dir)) {
+        reason = ec ? ec.message() : std::string("the folder cannot be made");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,7 +398,8 @@
     m_failedFile.clear();
     m_failure.clear();
     // Forgetting the folder lets the first file of this run create every missing level again;
-    // later files may not.
+    // later files may not. A record of the previous run that is still on its way to disk leaves
+    // these two fields, the file count and the failure alone.
     m_lastFolder.clear();
     m_madeFolder = false;
     m_slotWaitNs.store(0, std::memory_order_relaxed);
@@ -470,37 +512,25 @@
 
 bool ChannelAutoSaveInfo::EnsureFolderLocked(const std::string& folder, std::string& reason)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path dir(WithoutTrailingSeparator(folder));
-    // Same folder as the last record: it is checked but not recreated, so a folder removed during
-    // the run ends the series.
-    if (m_madeFolder && folder == m_lastFolder) {
-        if (fs::is_directory(dir, ec))
-            return true;
-        reason = "the folder no longer exists";
-        return false;
-    }
-    if (!m_madeFolder) {
-        // The series' first file: every missing level.
-        fs::create_directories(dir, ec);
-    } else {
-        // A later sub-folder: the series folder must still be the one made
-        // for the first file; it is never made again.
-        if (!fs::is_directory(dir.parent_path(), ec)) {
-            reason = "the folder no longer exists";
+    const std::filesystem::path dir(WithoutTrailingSeparator(folder));
+    // The first file of a series makes every missing level, a later sub-folder only itself, and
+    // the folder of the last record is just checked.
+    FolderStep step = FolderStep::MakeAll;
+    if (m_madeFolder)
+        step = folder == m_lastFolder ? FolderStep::Check : FolderStep::MakeLast;
+    {
+        // The disk may be slow, so the lock is given up meanwhile. The slot stays the caller's,
+        // which keeps its folder and its generation as they are.
+        Released unlocked(m_lock);
+        if (!CarryOutFolderStep(dir, step, reason))
             return false;
-        }
-        fs::create_directory(dir, ec);
-    }
-    // Creating a folder that exists is no error, so the result is also tested to be a directory.
-    // The folder is remembered below only on success.
-    if (ec || !fs::is_directory(dir)) {
-        reason = ec ? ec.message() : std::string("the folder cannot be made");
-        return false;
-    }
-    m_lastFolder = folder;
-    m_madeFolder = true;
+    }
+    // Start may have begun another run before or during the disk work; that run must make its own
+    // folder, so the one of a leftover record is not remembered.
+    if (m_slotGeneration == m_generation) {
+        m_lastFolder = folder;
+        m_madeFolder = true;
+    }
     return true;
 }
 
@@ -680,10 +710,14 @@
     const std::string file = m_slotFolder + m_slotName;
     const bool current = m_slotGeneration == m_generation;
     FreeSlotLocked();
-    if (ok)
-        ++m_filesWritten;
-    else if (current)
-        FailLocked(file, reason);
+    // The file count and the failure are those of the present run; a record left over from an
+    // earlier one changes neither.
+    if (current) {
+        if (ok)
+            ++m_filesWritten;
+        else
+            FailLocked(file, reason);
+    }
     FinishIfDueLocked();
     // True tells the worker to count the record, so it is false when the run was stopped while the
     // file was being written.
@@ -694,7 +728,6 @@
 {
     std::string folder, name;
     std::uint64_t bytes = 0;
-    bool current = false;
     std::string reason;
     bool ok = false;
     {
@@ -704,7 +737,7 @@
         folder = m_slotFolder;
         name = m_slotName;
         bytes = m_slotBytes;
-        current = m_slotGeneration == m_generation;
+        // Gives the lock up while it works on the disk.
         ok = EnsureFolderLocked(folder, reason);
     }
     // The slot is the writer's while it is full: the data are read without
@@ -719,6 +752,9 @@
     // The slot is freed before the outcome is handled, so that a failure which ends the run can
     // have its "done" posted by the final call here.
     FreeSlotLocked();
+    // Compared only after the write, because a restart during it turns this record into one of an
+    // earlier run, whose outcome must not reach the new one.
+    const bool current = m_slotGeneration == m_generation;
     if (ok) {
         if (current)
             ++m_filesWritten;
